When a step in the lost-links tests fails, the test carries on with steps that depend on it. A pseudo-terminal that cannot be opened is still written to and closed, a wait that is never met is followed by the next step, and a message box without an Ok button cannot be dismissed. The TCP test server also counts headings that its socket refused as sent.

A test should end at the first setup step, send or wait that fails and release its pseudo-terminal. Sent counts should cover accepted headings only. Checks made today must stay.

The central problem is how gtest's fatal assertions behave in helpers. ASSERT_EQ and ASSERT_TRUE only return from the function in which they stand. The check of openpty stands inside the plug lambda, and the check of startUp.Start stands inside the fixture's Start. When either fails, the failure is recorded, but the test body goes on as if nothing had happened. What follows is a series of secondary failures that hide the first one.

The device test shows the worst form of this. The variables master and slave keep their numbers after pull has closed them. Suppose round 1 used descriptors 30 and 31, and openpty fails in round 2. At present the lambda returns, the test waits for a link that has no device, then writes a heading to descriptor 30 and finally closes 30 and 31 again. By then those numbers may belong to something else in the same process, possibly one of the program's own files or sockets.

There is a second weakness in that test. The ASSERT_EQ on write does stand in the test body, so it does end the test, but it skips pull. Both ends of the pseudo-terminal then stay open for the rest of the process. The same happens if create_symlink throws. Cleanup that relies on reaching a particular line is wrong in a test whose purpose is to pull devices out.

I therefore give the pseudo-terminal an owner, PseudoDevice, which holds the path and both descriptors. Its destructor calls Pull, and Pull sets each descriptor to -1 after closing it, so a second call does no harm. With the example above, the failed openpty in round 2 leaves both members at -1, the test ends there, and the destructor has nothing to close. I could keep the lambdas and add a scope guard beside them, but the state and the two operations on it belong together, and a class expresses that more directly.

A destructor must not throw, so Pull uses the overload of std::filesystem::remove that takes an error code. Today a failed removal throws and so fails the test. I do not want to lose that check, so Pull reports the error through EXPECT_FALSE. Removing a path that does not exist is no error for that function, which makes the final Pull silent after an ordinary run. The order stays as it is: first the symlink, then the slave, then the master.

Plug and Send still use fatal assertions, because the values they print are useful. The callers wrap them in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. I use the same wrapper for Start in all three tests. Turning Start into a function that returns bool is an alternative, but then each caller would have to restate the failure, and the existing assertion already reports it at the right place.

Waiting has the same flaw in another form. The fixture's PumpUntil returns void, so a test cannot tell whether its condition was met. The shared helper behind it probably reports a timeout itself, but that still has to be checked, and in any case its report does not end the calling test. In the TCP test the steps after the first wait in the loop need a connected peer, so going on without one is not safe.

I let the fixture's PumpUntil return whether the condition was met and mark it [[nodiscard]], so that a later test cannot ignore the result by accident. The result comes from the last evaluation of the condition inside the wait. Evaluating the condition once more afterwards would be shorter, but it could give a different answer from the one that ended the wait. Each wait in the tests then becomes an ASSERT_TRUE. If the shared helper also reports a timeout, a failing wait is reported twice, which I accept.

The server has a counting error that matters for the same reason. Send ignores the result of write and always increments sent. A QTcpSocket that is no longer connected refuses data and returns -1, but it is not deleted, so peer is still set and the load timer keeps calling Send. Suppose the connection breaks after 40 headings. Eight more ticks of 20 refused headings bring sent to 200, and the condition server.sent >= 200 is satisfied by headings that never left.

The orderly shutdown depends on that count even more. It waits until Headings() equals received + server.sent. With received at 500 and sent at 260, of which 60 were refused, the test waits for 760 although at most 700 can arrive. After my change Send returns false for a refused heading and counts nothing, so the target is 700. The load loop ends its tick at the first refusal, and in the earlier example sent stays at 40, so the wait for 200 fails honestly.

A server that cannot listen is a related case. The constructor reports the error with EXPECT_TRUE, since a constructor cannot return early through ASSERT. The test then waits for a connection that cannot come. I keep that report, because it carries the error string, and add a fatal check of isListening() directly after each server is made. The UDP test has a small gap of the same kind: it ignores the result of writeDatagram and then waits for the heading. I compare the result with the size of the heading and print the socket's error if they differ.

The message box handler must also survive the case that it is there to report. It clicks box->button(QMessageBox::Ok), and that call returns a null pointer for a box that offers, say, only Yes and No. The failure is recorded, but a null widget cannot be clicked, so the box is never answered. I fall back to the first button in that case. A visible QMessageBox has at least one button, because Qt adds an Ok of its own when none was given. Rejecting the dialog is another way out, but the code that shows the box probably expects one of its buttons to have been clicked.

None of this should alter a run in which everything works. The same headings are written, the same stages and counts are compared, and the keeper gets the same shortened delays. I leave the check on the cause of waiting and the limits on tries and connections alone. The timing of the waits also stays the same, because the new wrapper around the condition only remembers its result.

These changes are in test code, so the three existing tests are what pins them down, and they must still pass. I do not add a test that provokes a failing openpty or a refused port, since that would need a way to inject faults that this code does not have. To check the failure paths by hand, it is enough to make Plug fail in the second round and confirm that the test stops there with one clear message. Pointing a server at a port that is already taken should likewise end the test at the isListening() check.

@@ -1,15 +1,21 @@
 // Links that are lost and come back, over real loopback sockets and pseudo-terminals, with the
 // whole program behind them. A message box fails the test.
+#include <QAbstractButton>
 #include <QHostAddress>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <pty.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "faces/qt/conversions.h"
 #include "faces/qt/qt_fixture.h"
@@ -47,7 +53,11 @@
       auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       ADD_FAILURE() << FromQt(box->text());
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      // A question may have no Ok. Its first button answers it then, since a box that stays open
+      // would hold up the test.
+      QAbstractButton* button = box->button(QMessageBox::Ok);
+      if (button == nullptr) button = box->buttons().constFirst();
+      QTest::mouseClick(button, Qt::LeftButton);
     });
     boxes.start(20);
   }
@@ -65,7 +75,15 @@
     ASSERT_TRUE(program->session.startUp.Start({.programFolder = folder.Path()}));
   }
 
-  void PumpUntil(const std::function<bool()>& done) { fathomline::PumpUntil(face, done); }
+  // Returns whether the condition was met, so that a test can end where it was not.
+  [[nodiscard]] bool PumpUntil(const std::function<bool()>& done) {
+    bool met = false;
+    fathomline::PumpUntil(face, [&] {
+      met = done();
+      return met;
+    });
+    return met;
+  }
   // Runs the event loop for the given span of face time, whatever happens in it.
   void Pump(std::chrono::milliseconds span) {
     const auto end = face.Now() + span;
@@ -75,43 +93,69 @@
   bool Open() { return program->session.keeper.Look(1).stage == LinkStage::Open; }
 };
 
+// A serial device that can be plugged in and pulled out. It is a symlink, so every plug can point
+// the same path at a new pty. Plug and Send fail fatally, which ends only themselves: tests call
+// them within ASSERT_NO_FATAL_FAILURE.
+class PseudoDevice {
+ public:
+  explicit PseudoDevice(std::string path) : path_(std::move(path)) {}
+  ~PseudoDevice() { Pull(); }
+  PseudoDevice(const PseudoDevice&) = delete;
+  PseudoDevice& operator=(const PseudoDevice&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  void Plug() {
+    char name[128];
+    ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0) << std::strerror(errno);
+    std::error_code failure;
+    std::filesystem::create_symlink(name, path_, failure);
+    ASSERT_FALSE(failure) << failure.message();
+  }
+  // Removing the symlink and closing both ends makes the device disappear. Does nothing where it
+  // is not plugged in.
+  void Pull() {
+    std::error_code failure;
+    std::filesystem::remove(path_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+    for (int* const end : {&slave_, &master_}) {
+      if (*end >= 0) ::close(*end);
+      *end = -1;
+    }
+  }
+  void Send(const std::string& line) {
+    ASSERT_EQ(::write(master_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+
+ private:
+  std::string path_;
+  int master_ = -1;
+  int slave_ = -1;
+};
+
 TEST_F(LostLinks, ADeviceMayBeRemovedAndComeBackAsAnother) {
-  // The device is a symlink in the temporary folder, so every plug can point the same COM5 path at
-  // a new pty.
-  const std::string device = folder / "gyro";
-  settings.Set("Comports", "COM5", device);
-  int master = -1;
-  int slave = -1;
-  const auto plug = [&] {
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    std::filesystem::create_symlink(name, device);
-  };
-  const auto pull = [&] {
-    // Removing the symlink and closing both ends makes the device disappear.
-    std::filesystem::remove(device);
-    ::close(slave);
-    ::close(master);
-  };
-  Start([](Records& records) {
+  PseudoDevice device(folder / "gyro");
+  settings.Set("Comports", "COM5", device.Path());
+  ASSERT_NO_FATAL_FAILURE(Start([](Records& records) {
     records.CommSetups[1].ComPort = kPort;
     records.Comport(kPort).System = 1;
-  });
+  }));
   // Before the first plug the path does not exist, so the link waits while the system stays
   // enabled.
   EXPECT_EQ(program->session.keeper.Look(1).stage, LinkStage::Waiting) << "it is not there yet";
   EXPECT_TRUE(program->engine.records.CommSetups[1].Enabled);
   for (int round = 1; round <= 3; ++round) {
-    plug();
-    PumpUntil([&] { return Open(); });
+    ASSERT_NO_FATAL_FAILURE(device.Plug());
+    ASSERT_TRUE(PumpUntil([&] { return Open(); })) << round;
     for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(::write(master, kHeading.data(), kHeading.size()),
-                static_cast<ssize_t>(kHeading.size()));
+      ASSERT_NO_FATAL_FAILURE(device.Send(kHeading));
       // Headings accumulate over rounds. In round 2 the third write waits for 3*1+2+1 = 6.
-      PumpUntil([&] { return Headings() >= 3 * (round - 1) + i + 1; });
+      ASSERT_TRUE(PumpUntil([&] { return Headings() >= 3 * (round - 1) + i + 1; })) << round;
     }
-    pull();
-    PumpUntil([&] { return program->session.keeper.Look(1).stage == LinkStage::Waiting; });
+    device.Pull();
+    ASSERT_TRUE(PumpUntil([&] {
+      return program->session.keeper.Look(1).stage == LinkStage::Waiting;
+    })) << round;
     // The cause given for waiting must mention the device being gone.
     EXPECT_THAT(program->session.keeper.Look(1).cause, testing::HasSubstr("gone"));
     EXPECT_EQ(Headings(), 3 * round);
@@ -133,12 +177,17 @@
       ++connections;
     });
     QObject::connect(&load, &QTimer::timeout, &listener, [this] {
-      for (int line = 0; peer != nullptr && line < 20; ++line) Send();
-    });
-  }
-  void Send() {
-    peer->write(kHeading.data(), static_cast<qint64>(kHeading.size()));
+      int line = 0;
+      while (line < 20 && Send()) ++line;
+    });
+  }
+  // Returns whether the peer took the heading. One that its socket refuses, as it does once the
+  // connection is gone, does not count as sent.
+  [[nodiscard]] bool Send() {
+    const auto size = static_cast<qint64>(kHeading.size());
+    if (peer == nullptr || peer->write(kHeading.data(), size) != size) return false;
     ++sent;
+    return true;
   }
 
   QTcpServer listener;
@@ -159,24 +208,27 @@
     // servers.
     port = free.serverPort();
   }
-  Start([port](Records& records) {
+  ASSERT_NO_FATAL_FAILURE(Start([port](Records& records) {
     records.CommSetups[1].UseTCPIP = true;
     records.CommSetups[1].IPAddress = "127.0.0.1";
     records.CommSetups[1].TCPPort = port;
-  });
+  }));
   program->session.keeper.SetPatience({.delays = {20, 40, 60, 80, 200}, .look = 20, .steady = 100});
   // The keeper's delays are shortened. The pump then waits for five tries against the port, where
   // nobody listens yet.
-  PumpUntil([&] { return program->session.keeper.Look(1).tries >= 5; });
+  ASSERT_TRUE(PumpUntil([&] { return program->session.keeper.Look(1).tries >= 5; }));
 
   std::int64_t received = 0;
   std::int64_t sent = 0;
   for (int restart = 1; restart <= 10; ++restart) {
     Server server(port);
+    ASSERT_TRUE(server.listener.isListening()) << restart;
     server.load.start(1);
     // Each server must be connected to and must have sent at least 200 lines, and new headings
     // must have arrived, before it goes down.
-    PumpUntil([&] { return Open() && server.sent >= 200 && Headings() > received; });
+    ASSERT_TRUE(PumpUntil([&] {
+      return Open() && server.sent >= 200 && Headings() > received;
+    })) << restart;
     // Every other one goes down in order, the rest as a process that is killed does: with an error,
     // and what is on its way is lost.
     const bool killed = restart % 2 == 0;
@@ -189,9 +241,11 @@
       const std::int64_t all = received + server.sent;
       // After an orderly close everything this server sent must arrive, so the count reaches
       // received plus server.sent.
-      PumpUntil([&] { return Headings() == all; });
+      ASSERT_TRUE(PumpUntil([&] { return Headings() == all; })) << restart;
     }
-    PumpUntil([&] { return program->session.keeper.Look(1).stage == LinkStage::Waiting; });
+    ASSERT_TRUE(PumpUntil([&] {
+      return program->session.keeper.Look(1).stage == LinkStage::Waiting;
+    })) << restart;
     // One connection per server shows the keeper connected only once to it.
     EXPECT_EQ(server.connections, 1) << restart;
     EXPECT_GT(Headings(), received) << restart;
@@ -204,13 +258,14 @@
 
   // The cable is out for longer than any delay: nothing comes, and nothing is closed.
   Server server(port);
-  PumpUntil([&] { return Open() && server.peer != nullptr; });
+  ASSERT_TRUE(server.listener.isListening());
+  ASSERT_TRUE(PumpUntil([&] { return Open() && server.peer != nullptr; }));
   Pump(std::chrono::milliseconds(600));
   EXPECT_EQ(server.connections, 1);
   // 600 ms of face time with a silent peer must count no try and open no second connection.
   EXPECT_EQ(program->session.keeper.Look(1).tries, 0) << "it has held";
-  server.Send();
-  PumpUntil([&] { return Headings() == received + 1; });
+  ASSERT_TRUE(server.Send());
+  ASSERT_TRUE(PumpUntil([&] { return Headings() == received + 1; }));
 }
 
 TEST_F(LostLinks, AUdpPortIsTakenAsSoonAsItIsFree) {
@@ -218,20 +273,21 @@
   // DontShareAddress keeps anyone else from binding the port while other holds it.
   ASSERT_TRUE(other.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
   const quint16 port = other.localPort();
-  Start([port](Records& records) {
+  ASSERT_NO_FATAL_FAILURE(Start([port](Records& records) {
     records.CommSetups[1].UseUDP = true;
     records.CommSetups[1].UDPPort = port;
-  });
+  }));
   EXPECT_EQ(program->session.keeper.Look(1).stage, LinkStage::Waiting);
   Pump(std::chrono::milliseconds(1500));
   // After 1.5 seconds of face time the link must still not be open, since the port is still taken.
   EXPECT_FALSE(Open());
   other.close();
   // Once the port is freed, the keeper must bind it without further help.
-  PumpUntil([&] { return Open(); });
-  other.writeDatagram(kHeading.data(), static_cast<qint64>(kHeading.size()),
-                      QHostAddress::LocalHost, port);
-  PumpUntil([&] { return Headings() == 1; });
+  ASSERT_TRUE(PumpUntil([&] { return Open(); }));
+  const auto size = static_cast<qint64>(kHeading.size());
+  ASSERT_EQ(other.writeDatagram(kHeading.data(), size, QHostAddress::LocalHost, port), size)
+      << FromQt(other.errorString());
+  ASSERT_TRUE(PumpUntil([&] { return Headings() == 1; }));
 }
 
 }  // namespace
